The benchmark icons are meant to be deterministic: one start value should give the same pictures wherever the benchmarks are built. Today they are not. The colour channels, the position and radii of the ellipse and the ends of the line can be swapped around depending on which compiler built the generator, although the comment on the colours promises red, green, blue order. Icons must depend on the start value, index and size alone, with the numbers used in the order in which the code reads. File names, returned paths and the number of icons stay as they are. Pictures may change once on some compilers.

The generator exists to give the same corpus for the same start value, and Sequence promises exactly that for every machine and standard library. Sequence itself keeps the promise, because next is plain integer arithmetic on a 64-bit state. The weakness is in how the icon code consumes it. Several calls take two or more draws directly as arguments, and C++ does not specify the order in which function arguments are evaluated.

The clearest case is color. Its comment says that the channels are drawn in red, green, blue order, but the code is a single QColor constructor call with three sequence.below(256) arguments. Each below advances the shared state, so the value that lands in red depends on which argument the compiler evaluates first. The behaviour is not undefined, since the calls cannot interleave, but the order is open. Some compilers commonly go left to right and others right to left, so the comment is true only on some of them.

Suppose the next three draws reduce to 10, 20 and 30. Evaluated left to right, the present line gives red 10, green 20, blue 30. Evaluated right to left, it gives red 30, green 20, blue 10, which is a visibly different colour. With each channel in its own statement, the result is 10, 20, 30 everywhere, because one full statement ends before the next begins.

The ellipse is worse, because its arguments have different bounds. The centre uses below(size - 8) twice and the radii use below(size / 4) twice, all inside one drawEllipse call. Take size 32 and raw numbers 100, 50, 21 and 14. Left to right, the centre is (8, 6) with radii 8 and 9. Right to left, the vertical radius takes 100 and becomes 7, the horizontal radius becomes 5, and the centre becomes (18, 25). So the order does not merely swap two values, it produces another shape.

The drawLine call has the same fault with its two x coordinates. For size 32 and raw numbers 40 and 70, the line runs from (8, 0) to (6, 32) in one order and from (6, 0) to (8, 32) in the other. The setBrush and setPen calls are not affected in themselves, because each contains one call to color and they are separate statements. They only inherit the problem from inside color.

The smallest remedy would be to put a few local variables in front of drawEllipse and drawLine. That works, but it leaves draws scattered between painter calls, which is how the fault arose: it is natural to write a draw where the value is needed. I prefer to settle the whole look of an icon first, in a small IconShape struct filled by an iconShape function, and let writeIcons paint from finished values. The order of the draws can then be read from top to bottom in one place.

Another possibility is braced initialisation, since a braced list is evaluated left to right by rule. For QColor that would be a change of two characters. I decide against it because the guarantee then hangs on the kind of bracket, and somebody tidying the style could undo it without noticing. It also does not help drawEllipse and drawLine, which are ordinary function calls. Separate statements are plain to every reader and cover all three cases the same way.

The order I fix is the one the source text suggests: fill colour, outline colour, dot colour, centre x, centre y, horizontal radius, vertical radius, then the x of the line at the top and at the bottom. The three colours are already drawn in that sequence, so a compiler that evaluates arguments left to right should produce the same icons as before. On a compiler that chose another order, the pictures change once and then agree with the rest. That is the point of the work, but timings taken before and after on such a build use slightly different icons.

The bounds stay exactly as they are. The centre still lies from 4 to size - 5 on each axis, the radii from 3 to size / 4 + 2, and the ends of the line from 0 to size - 1. The requirement that size is above 8 therefore still holds, and its comment has to move with the draws into iconShape, since writeIcons no longer calls below itself. I do not add a check for smaller sizes, because that is a separate question from the order.

The effect stays within one icon. Each pass of the loop makes its own Sequence from start + index, so a different order in one icon never shifts the numbers of the next. An icon takes fifteen draws in either order: nine for three colours, four for the ellipse and two for the line. The action benchmark calls writeIcons with a directory, a count and a size, and nothing in that call has to change. The painter calls also keep their order, so the dot is still painted over the rectangle and the line over the dot.

The comment at the top of the file should state the rule, because the reason is not obvious from the code. Someone adding a draw later needs to know that two draws must not be arguments of one call. I also correct the comment in color so that it explains why there are three locals instead of one short return. Without that explanation, folding them back into the constructor call looks like a harmless simplification.

A test that writes the icons twice and compares them would pass even with the fault, since both runs come from the same compiler. A useful test makes its own Sequence from the start value, takes red, green and blue in separate statements, and compares them with a pixel of icon_000.png inside the rectangle. It needs a start value for which that pixel is covered by neither the dot nor the line. A second check could take all fifteen draws, work out the centre of the dot and compare the colour there, provided that the line does not cross it. Both would pin the order down whichever compiler builds them.

@@ -1,7 +1,10 @@
 /*
  * Generates a deterministic UI definition file of actions and PNG icons for the benchmarks.
  * writeUiFile draws every action from one shared Sequence, so each action depends on all the draws
- * before it. writeIcons seeds each icon on its own with start + index. iconName is the single
+ * before it. writeIcons seeds each icon on its own with start + index, and settles the whole look
+ * of the icon before it paints. Two draws are never arguments of the same call: C++ leaves the
+ * order in which arguments are evaluated to the compiler, and the corpus must not depend on that.
+ * Draws that belong together are separate statements instead. iconName is the single
  * source of icon names, so an action's Icon element matches a file that writeIcons writes with a
  * count of at least iconCount. writeUiFile recovers each action's name from the element text it
  * has just built.
@@ -30,8 +33,12 @@
 
 QColor color(Sequence& sequence)
 {
-    // The channels are drawn in red, green, blue order, each in 0 to 255.
-    return QColor(sequence.below(256), sequence.below(256), sequence.below(256));
+    // The channels are drawn in red, green, blue order, each in 0 to 255. Each has a statement of
+    // its own, as the order would be unspecified if the draws were arguments of the constructor.
+    const int red = sequence.below(256);
+    const int green = sequence.below(256);
+    const int blue = sequence.below(256);
+    return QColor(red, green, blue);
 }
 
 QString actionElement(Sequence& sequence, int index, int iconCount)
@@ -68,6 +75,39 @@
     return text + QStringLiteral("  </Action>\n");
 }
 
+// Everything about an icon that is drawn from the sequence: a rounded rectangle, a dot on it and a
+// line from the top edge to the bottom edge.
+struct IconShape
+{
+    QColor fill;
+    QColor outline;
+    QColor dotFill;
+    QPoint dotCenter;
+    int dotRadiusX = 0;
+    int dotRadiusY = 0;
+    int lineTopX = 0;
+    int lineBottomX = 0;
+};
+
+IconShape iconShape(Sequence& sequence, int size)
+{
+    // The order of these statements is the order of the draws, so moving one changes every icon.
+    // Needs size above 8 so that every bound passed to below is positive.
+    IconShape shape;
+    shape.fill = color(sequence);
+    shape.outline = color(sequence);
+    shape.dotFill = color(sequence);
+    // The center lies in 4 to size - 5 on both axes.
+    const int centerX = 4 + sequence.below(size - 8);
+    const int centerY = 4 + sequence.below(size - 8);
+    shape.dotCenter = QPoint(centerX, centerY);
+    shape.dotRadiusX = 3 + sequence.below(size / 4);
+    shape.dotRadiusY = 3 + sequence.below(size / 4);
+    shape.lineTopX = sequence.below(size);
+    shape.lineBottomX = sequence.below(size);
+    return shape;
+}
+
 } // namespace
 
 UiCorpus::UiCorpus(std::uint64_t start) : start(start) {}
@@ -83,19 +123,19 @@
     QStringList paths;
     for (int index = 0; index < count; ++index) {
         Sequence sequence(start + std::uint64_t(index));
+        // All draws happen here; the painting below only uses the finished values.
+        const IconShape shape = iconShape(sequence, size);
         QImage image(size, size, QImage::Format_ARGB32);
         // Filling with transparency keeps the corners outside the rounded rectangle clear.
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(color(sequence));
-        painter.setPen(QPen(color(sequence), 2));
+        painter.setBrush(shape.fill);
+        painter.setPen(QPen(shape.outline, 2));
         painter.drawRoundedRect(2, 2, size - 4, size - 4, 5, 5);
-        painter.setBrush(color(sequence));
-        // Needs size above 8 so that every bound passed to below is positive.
-        painter.drawEllipse(QPoint(4 + sequence.below(size - 8), 4 + sequence.below(size - 8)),
-                            3 + sequence.below(size / 4), 3 + sequence.below(size / 4));
-        painter.drawLine(sequence.below(size), 0, sequence.below(size), size);
+        painter.setBrush(shape.dotFill);
+        painter.drawEllipse(shape.dotCenter, shape.dotRadiusX, shape.dotRadiusY);
+        painter.drawLine(shape.lineTopX, 0, shape.lineBottomX, size);
         // Painting is ended before the image is saved.
         painter.end();
         const QString path = QDir(directory).filePath(iconName(index) + QStringLiteral(".png"));
